Port names with accented or other non-ASCII characters reach the printer library garbled. Text in this program is UTF-8, but the conversion to the UTF-16 name that the library expects turns each byte into its own character, so such a port cannot be matched by name. These names should arrive as the characters they spell. ASCII names such as "USB", and bytes that are not valid UTF-8, must convert as they do today.

Utf16 loops over the bytes of the string and appends each one as a char16_t of the same value. That is correct only for ASCII, and the comment above it says as much: port names are assumed to be ASCII, with "USB" as the example. The hook's contract is wider, though. Ports that are not "USB"/"DLL"-like are passed as written, and text in this program is UTF-8 in a std::string. A port name can therefore contain multi-byte sequences, and the per-byte widening splits each of them into several unrelated characters.

Take the port name "São", whose bytes are 53 C3 A3 6F. The present loop yields four units, 0053 00C3 00A3 006F, which read as "SÃ£o". The library is then asked for a port that does not exist under that name, so the opening probably fails although the caller wrote the name correctly. With real decoding, C3 A3 becomes the single unit 00E3 and the result is 0053 00E3 006F. "USB" gives 0055 0053 0042 either way, because a byte below 0x80 is always a sequence of length one.

I decode inside Utf16 itself, since the fault lies there and its signature can stay the same. std::wstring_convert would be shorter, but it is deprecated and by default throws on malformed input, which would bring a new kind of error into opening a port. A platform conversion call would tie this helper to one system for a small amount of arithmetic. A short decoder using only the standard library fits better, and std::size_t for its index and sequence length calls for including cstddef.

Malformed input needs a deliberate choice. Today a byte above 127 becomes the code unit of the same value, so a caller that passes a Latin-1 name happens to get the right text. I keep that as the fallback: when a byte does not begin a well-formed sequence, it alone is widened and decoding resumes at the next byte. For 53 E3 6F, E3 announces three bytes but only two remain, so the output is still 0053 00E3 006F. Truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF all take this path. The one ambiguity is Latin-1 text whose bytes also form valid UTF-8; it is now read as UTF-8, which matches the program's convention.

Code points from U+10000 upwards do not fit in one char16_t and must become a surrogate pair. For example, F0 9F 96 A8 is U+1F5A8 and should give D83D DDA8. A test can replace the library's open function with one that records the name it receives, then check "USB", the UTF-8 "São", its Latin-1 form and this four-byte character. It should also cover a sequence cut off at the end of the string, because that is where a careless decoder would read past the data.

@@ -7,6 +7,7 @@
 #include "posprinter/hooks/elgin_usb_printer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mesaflux::posprinter {
 
@@ -15,13 +16,41 @@
 constexpr const char* kBiblioteca = "HprtPrinter.dll";
 constexpr unsigned int kLeitura = 1024;
 
-// Port names are ASCII ("USB"); each byte becomes one UTF-16 unit.
+// Port names are UTF-8 text. A byte that begins no well-formed sequence is widened as it stands,
+// so it becomes the code unit of the same value.
 std::u16string Utf16(const std::string& s) {
     std::u16string r;
     r.reserve(s.size());
-    // Each byte is widened as it stands, so a byte above 127 becomes the code unit of the same
-    // value.
-    for (unsigned char c : s) r += static_cast<char16_t>(c);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        std::size_t n = 1;  // bytes in the sequence, told by its first byte
+        if (c >= 0xC2 && c <= 0xDF) n = 2;
+        else if (c >= 0xE0 && c <= 0xEF) n = 3;
+        else if (c >= 0xF0 && c <= 0xF4) n = 4;
+        char32_t cp = n == 1 ? c : static_cast<char32_t>(c & (0xFF >> (n + 1)));
+        bool valida = n <= s.size() - i;
+        for (std::size_t k = 1; valida && k < n; ++k) {
+            const unsigned char d = static_cast<unsigned char>(s[i + k]);
+            valida = (d & 0xC0) == 0x80;
+            cp = (cp << 6) | (d & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) valida = false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) valida = false;
+        if (!valida) {
+            cp = c;
+            n = 1;
+        }
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            r += static_cast<char16_t>(0xD800 + (cp >> 10));
+            r += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            r += static_cast<char16_t>(cp);
+        }
+        i += n;
+    }
     return r;
 }
 
